The cleaning tests leave several documented promises unchecked. The shared sample frame has no FLOAT64 column, so neither the subset table nor the row-selection test reads one. The stale-slot test covers only INT64 and STRING storage. Nothing here calls `take_all_rows`, `selection_flags` or `distinct_columns`, and `take_rows` is never tested directly for its two errors. The frames given to `drop_nulls` are also a handful of rows long, although null masks are read 64 bits at a time. Please cover these cases, keeping every existing check, so that a regression shows up here.

The sample frame holds an INT64, a STRING and a BOOL column, which leaves out one of the four value types. Row selection reads storage in typed loops, so a mistake confined to the FLOAT64 path passes the tests built on this frame. The same gap shows in the placeholder test, where the stale null slots are 99 in an `Int64Vector` and "stale" in a `StringVector`. A stale double or a stale true has no check there.

The simplest remedy is to give `sample_frame` a fourth column named `score`. I put it last on purpose. The positions of `id`, `name` and `ok` stay 0, 1 and 2, so the check that `column_index("ok")` is 2 and the subset that resolves to 2, 0, 2 keep their meaning. The one existing expectation that has to follow is the absent subset, which means all columns: it resolves to 0, 1, 2 today and to 0, 1, 2, 3 with `score` present.

The values in `score` are 0.5, -0.0, 2.5 and a null. The negative zero is there because `same_cell` compares sign bits, so a copy that loses the sign fails instead of passing by `0.0 == -0.0`. Taking rows 3, 1, 1, 2 then has to give a null, -0.0, -0.0 and 2.5. I leave NaN out, since `same_cell` treats any two NaNs as equal and the case would say little more.

The null in row 3 also needs checking against the drop cases. With no subset, only row 0 survives today, because rows 1, 2 and 3 each already have a null in `name`, `id` or `ok`. Row 3 gaining a second null does not alter that. It does make a new case possible: testing `score` alone drops row 3 and leaves the ids 1, 2 and null, in that order.

For the stale slots I add a FLOAT64 column and a BOOL column to the existing frame, after the NULL_TYPE column so that the indices already checked stay put. Both use the same mask, which marks row 1 as null. The double storage 0.5, 99.0 must come out as 0.5, 0.0, and the bool storage true, true must come out as true, false. I read the storage itself there, because `cells_are` would only see a null cell and would miss a leftover 99.0.

The next gap is `take_rows` called directly with bad input. Its header promises "Column index out of range" for a row past a column's end and the type-inconsistency error for an inconsistent column, in both cases for a non-empty list. Going through `drop_nulls` mixes these errors with the testing of nulls, so I want them pinned where they are promised. A three-row column beside a two-row column does this: rows 1 and 0 exist in both and give two rows, while the list 0, 2 reaches past the second column and must throw.

For the inconsistent column I use a STRING column holding an `Int64Vector` of three values with no nulls. The `Column` constructor checks only that storage and mask agree in length, so it accepts this. Giving the column real rows matters: with an empty one, row 0 would be both out of range and badly typed, and the test would depend on which check runs first. With three rows, only the type can be wrong. The empty list on the same frame must still give shape 0 by 2, since the promise of an error is limited to non-empty lists.

`take_all_rows` deserves its own tests because it is described as `take_rows` over the whole row range, with the columns it would rebuild unchanged shared rather than copied. That shortcut is where it can go wrong. On the sample frame the result must equal the input, and the `name` column's storage must be the same object, which I check by address. Comparing cells alone would not notice if sharing stopped. A frame without columns should also come back without columns.

Sharing must not happen when a column needs changing, and there are three such situations to separate. A column longer than the first has to be cut: with a first column of two rows, a BOOL column of true, false, null must come out as true, false. A column shorter than the first must throw the out-of-range error. An INT64 column storing 7, 99 with row 1 null must come out storing 7, 0, and the source must still hold 7, 99 afterwards. In that last frame I also include a NULL_TYPE column whose first mask entry is clear, because both of its rows must come out null.

The subset header also declares two small functions that turn positions into something the transforms can use. For positions 2, 0, 2 on the four-column sample, `selection_flags` must give true, false, true, false, and `distinct_columns` must give the addresses of columns 2 and 0 in that order. The order matters, since a version that sorted the columns would otherwise look correct. The empty list has to give four false flags and no columns, matching the meaning of an empty subset.

Finally, masks are packed into 64-bit words, so errors in shifts or tail handling show only in longer frames. I build 130 rows, which fill two words and leave two bits in a third. The `id` column is null at rows 0, 63, 64 and 129, and `name` is null at rows 63, 65 and 128. This puts nulls on both sides of the first word edge, one row where the two columns overlap, and both bits of the tail. Six distinct rows go, so 124 must remain.

I could derive the kept rows from the result's own masks, but that would test the code against itself. Instead the loop that fills the columns also records the expected ids and names, using two `std::set` objects that state plainly which rows are null. The fixed count of 124 guards against a mistake in that loop. Comparing both columns shows that the rows stay together and in order.

I considered a separate frame for the FLOAT64 cases, which would leave the present expectation for the absent subset alone. It would repeat the setup, though, and the next test written against `sample_frame` would again miss a value type. Apart from the two includes, everything uses the existing helpers, so a failure names the column and row in the same way as the present tests do. The expected values follow the contracts in the headers, and no production code has to change.

@@ -1,7 +1,10 @@
 // Column subsets, row selection and drop_nulls.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "clean/drop_nulls.h"
+#include "clean/subset.h"
 #include "clean/take_rows.h"
 #include "clean_test_support.h"
 
@@ -13,12 +16,13 @@
 Frame sample_frame() {
   return Frame({make_column("id", DType::INT64, {int64(1), int64(2), NoValue{}, int64(4)}),
                 make_column("name", DType::STRING, {text("a"), NoValue{}, text("c"), text("")}),
-                make_column("ok", DType::BOOL, {true, false, true, NoValue{}})});
+                make_column("ok", DType::BOOL, {true, false, true, NoValue{}}),
+                make_column("score", DType::FLOAT64, {0.5, -0.0, 2.5, NoValue{}})});
 }
 
 TEST(ResolveSubsetTest, AbsentEmptyRepeatedAndUnknownNames) {
   const Frame frame = sample_frame();
-  EXPECT_EQ(resolve_subset(frame, std::nullopt), (ColumnPositions{0, 1, 2}));
+  EXPECT_EQ(resolve_subset(frame, std::nullopt), (ColumnPositions{0, 1, 2, 3}));
   EXPECT_EQ(resolve_subset(frame, std::vector<std::string>{}), ColumnPositions{});
   EXPECT_EQ(resolve_subset(frame, std::vector<std::string>{"ok", "id", "ok"}),
             (ColumnPositions{2, 0, 2}));
@@ -28,11 +32,22 @@
             "Column not found: missing");
 }
 
+TEST(ResolveSubsetTest, FlagsAndDistinctColumnsOfRepeatedAndNoPositions) {
+  const Frame frame = sample_frame();
+  EXPECT_EQ(selection_flags(frame, {2, 0, 2}), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(selection_flags(frame, {}), std::vector<bool>(4, false));
+  // First-listed order, not frame order.
+  EXPECT_EQ(distinct_columns(frame, {2, 0, 2}),
+            (std::vector<const Column*>{&frame.column(2), &frame.column(0)}));
+  EXPECT_TRUE(distinct_columns(frame, {}).empty());
+}
+
 TEST(TakeRowsTest, ListedRowsInListOrderWithNullsKept) {
   const Frame taken = take_rows(sample_frame(), {3, 1, 1, 2});
   EXPECT_TRUE(cells_are(taken.column(0), {int64(4), int64(2), int64(2), NoValue{}}));
   EXPECT_TRUE(cells_are(taken.column(1), {text(""), NoValue{}, NoValue{}, text("c")}));
   EXPECT_TRUE(cells_are(taken.column(2), {NoValue{}, false, false, true}));
+  EXPECT_TRUE(cells_are(taken.column(3), {NoValue{}, -0.0, -0.0, 2.5}));
   EXPECT_EQ(taken.column_index("ok"), 2u);
 }
 
@@ -40,11 +55,53 @@
   NullMask mask{false, true};
   const Frame frame({Column("n", DType::INT64, Int64Vector{7, 99}, mask),
                      Column("s", DType::STRING, StringVector{"x", "stale"}, mask),
-                     make_column("z", DType::NULL_TYPE, {int64(5), NoValue{}})});
+                     make_column("z", DType::NULL_TYPE, {int64(5), NoValue{}}),
+                     Column("f", DType::FLOAT64, Float64Vector{0.5, 99.0}, mask),
+                     Column("b", DType::BOOL, BoolVector{true, true}, mask)});
   const Frame taken = take_rows(frame, {0, 1});
   EXPECT_EQ(std::get<Int64Vector>(taken.column(0).data()), (Int64Vector{7, 0}));
   EXPECT_EQ(std::get<StringVector>(taken.column(1).data()), (StringVector{"x", ""}));
   EXPECT_EQ(taken.column(2).null_mask(), (NullMask{true, true}));
+  EXPECT_EQ(std::get<Float64Vector>(taken.column(3).data()), (Float64Vector{0.5, 0.0}));
+  EXPECT_EQ(std::get<BoolVector>(taken.column(4).data()), (BoolVector{true, false}));
+}
+
+TEST(TakeRowsTest, RowsPastAColumnsEndAndInconsistentColumnsFail) {
+  const Column three = make_column("a", DType::INT64, {int64(1), int64(2), int64(3)});
+  const Frame shorter({three, make_column("b", DType::STRING, {text("x"), text("y")})});
+  EXPECT_EQ(take_rows(shorter, {1, 0}).num_rows(), 2u);
+  EXPECT_EQ(message_of<std::out_of_range>([&] { take_rows(shorter, {0, 2}); }),
+            kColumnIndexOutOfRange);
+  // The bad column holds every row, so only its type can fail.
+  const Frame inconsistent({three, Column("bad", DType::STRING, Int64Vector{1, 2, 3},
+                                          NullMask{false, false, false})});
+  EXPECT_EQ(message_of<std::logic_error>([&] { take_rows(inconsistent, {0}); }),
+            kColumnTypeInconsistency);
+  EXPECT_EQ(take_rows(inconsistent, {}).shape(), (std::pair<std::uint64_t, std::uint64_t>{0, 2}));
+}
+
+TEST(TakeAllRowsTest, SharesUnchangedColumnsAndFollowsTheFirstColumnsLength) {
+  const Frame frame = sample_frame();
+  const Frame all = take_all_rows(frame);
+  EXPECT_TRUE(frames_equal(all, frame));
+  EXPECT_EQ(&all.column("name").data(), &frame.column("name").data());  // shared, not copied
+  EXPECT_EQ(take_all_rows(Frame()).num_cols(), 0u);
+
+  const Column two = make_column("a", DType::INT64, {int64(1), NoValue{}});
+  const Column three = make_column("b", DType::BOOL, {true, false, NoValue{}});
+  EXPECT_TRUE(cells_are(take_all_rows(Frame({two, three})).column(1), {true, false}));
+  EXPECT_EQ(message_of<std::out_of_range>([&] { take_all_rows(Frame({three, two})); }),
+            kColumnIndexOutOfRange);
+}
+
+TEST(TakeAllRowsTest, StaleNullSlotsAndNullTypeRowsAreRewritten) {
+  const Frame frame({Column("n", DType::INT64, Int64Vector{7, 99}, NullMask{false, true}),
+                     make_column("z", DType::NULL_TYPE, {int64(5), NoValue{}})});
+  const Frame all = take_all_rows(frame);
+  EXPECT_EQ(std::get<Int64Vector>(all.column(0).data()), (Int64Vector{7, 0}));
+  EXPECT_EQ(all.column(1).null_mask(), (NullMask{true, true}));
+  // The source keeps its own storage.
+  EXPECT_EQ(std::get<Int64Vector>(frame.column(0).data()), (Int64Vector{7, 99}));
 }
 
 TEST(DropNullsTest, AnyTestedNullDropsTheRowAndOrderIsKept) {
@@ -57,6 +114,7 @@
       {std::vector<std::string>{}, {int64(1), int64(2), NoValue{}, int64(4)}},
       {std::vector<std::string>{"name", "name"}, {int64(1), NoValue{}, int64(4)}},
       {std::vector<std::string>{"ok", "id"}, {int64(1), int64(2)}},
+      {std::vector<std::string>{"score"}, {int64(1), int64(2), NoValue{}}},
   };
   for (const auto& c : cases) {
     const Frame result = drop_nulls(frame, c.subset);
@@ -79,6 +137,27 @@
   const Frame kept = drop_nulls(with_nulls, std::nullopt);
   EXPECT_TRUE(cells_are(kept.column(0), {int64(2)}));
   EXPECT_EQ(kept.column(1).null_mask(), NullMask{true});
+}
+
+// Masks are read 64 bits at a time: 130 rows fill two words and leave two bits in a third.
+TEST(DropNullsTest, NullsAtTheEdgesOfMaskWords) {
+  const std::set<std::int64_t> null_ids{0, 63, 64, 129};
+  const std::set<std::int64_t> null_names{63, 65, 128};
+  Column id("id", DType::INT64);
+  Column name("name", DType::STRING);
+  std::vector<CellValue> kept_ids;
+  std::vector<CellValue> kept_names;
+  for (std::int64_t row = 0; row < 130; ++row) {
+    id.push_back(null_ids.contains(row) ? CellValue() : int64(row));
+    name.push_back(null_names.contains(row) ? CellValue() : CellValue(int64_text(row)));
+    if (null_ids.contains(row) || null_names.contains(row)) continue;
+    kept_ids.push_back(int64(row));
+    kept_names.push_back(int64_text(row));
+  }
+  const Frame result = drop_nulls(Frame({id, name}), std::nullopt);
+  EXPECT_EQ(result.num_rows(), 124u);
+  EXPECT_TRUE(cells_are(result.column("id"), kept_ids));
+  EXPECT_TRUE(cells_are(result.column("name"), kept_names));
 }
 
 // Frames whose columns differ in length: the row count is the first column's length, a shorter
